The thumbnail test checks where the picture lies only for images wider than they are high. A tall image cut from the top alone, or a small tall image placed at the left edge, would pass today. No case has an image smaller than the target in one direction only, and a target without height is not tried. The comment on the test picture also promises a green band that is never painted. Please hold heights to the same expectations as widths, cover these cases, keep the places already checked, and make the comment true.

The thumbnail code has a rule that treats both directions alike: one scale factor, the centre cut out, and a transparent background where the scaled picture is too small. The test does not treat them alike. Its colour checks use 1280 by 720 and 50 by 40, both wider than high, and the test picture is split only into a left and a right half. The only vertical fact it can check is that rows 5 and 94 are transparent for the 50 by 40 image.

The only tall image in the table is 720 by 1280 into 90 by 160. Both side ratios are 0.125 there, so nothing is cut and the choice between the ratios does not matter. The loop then compares the factor, the scaled size and the size of the thumbnail, and none of these says which rows were kept.

Take 720 by 1280 into 100 by 100 as an example. The ratios are 100/720, about 0.139, and 100/1280, about 0.078, so the larger one gives a picture of 100 by 177. About 38 rows should go at the top and as many at the bottom. If the code cut everything at the bottom, the present checks would not notice, because they look at pixels only for wide images. Even if the case were tried with the present picture, a left and right split looks the same in every row, so it could not reveal the error.

The comment above testPicture suggests that somebody meant to cover this, since it speaks of a green band across the middle rows. The body paints red and blue and no green. Painting that band now is the obvious repair, but it would collide with the existing checks: they read row 50 of a 100-row thumbnail, exactly where the band would be, and expect red and blue. I would have to move those checks, and I prefer to keep every place they look at.

So I give testPicture an orientation instead. By default it still paints the left half red and the right half blue, and with Qt::Vertical it paints the top half red and the bottom half blue. The blue fill covers the whole image first and the red one goes over half of it. This keeps the guarantee that no undefined pixel is left, also when a side is odd. The comment then says what the picture really shows.

For the colour checks I want one list of places that serves both directions. A small helper takes the image size, the target and the expected colours, checks the thumbnail, and then does it again with width and height exchanged in the image, the target and each place. The alternative is to copy the wide checks and swap the numbers by hand. That doubles the lines, and a swapped number that is wrong is hard to spot in review.

With the helper, the turned version of the 1280 by 720 example puts the colour border near row 50. Place (45, 50) becomes (50, 45) and must be red, while (55, 50) becomes (50, 55) and must be blue. If only the bottom were cut, the border would stay near row 89 and row 55 would be red, so the check fails as it should.

The helper also needs a way to say that a place is transparent. I use Qt::transparent in the list and compare the alpha value alone in that case, which is what the present checks on rows 5 and 94 do with qAlpha. Because a failure is now reported from inside the helper, each check carries a trace with the image and target sizes and the place that was read. The size is asserted before any pixel is read, so a wrong size does not lead to reads outside the image.

The table of factors gets the same treatment: after each case the loop asks for the turned image and target and expects the same factor and the exchanged scaled size. The expected numbers need no second calculation, because the same two ratios are involved and only their roles change.

Three rows are new in the table. The first is 200 by 50 into 100 by 100, where the ratios are 0.5 and 2. ImageScale.h says that only an image smaller than the target in both directions stops at the first side it reaches, so this one must cover the target: factor 2 and 400 by 100. A rule that took the smaller ratio whenever any side is enlarged would give 100 by 25 and leave transparent bands, and no present row tells the two rules apart.

The second is 1280 by 720 into 45 by 90, a wide image in a tall target, with factor 0.125 and 160 by 90. The third is 10 by 7 into 25 by 100, with factor 2.5 and a height of 17.5, which has to become 17. The header promises truncation to whole points, and until now only the 177.8 of a shrunk image shows it. I choose ratios that are exact in single precision, so rounding cannot decide the result.

The colour checks keep some distance from every border, because smooth scaling may blend a pixel or two there. For 100 by 50 into 200 by 60 the picture takes columns 40 to 159, so I read columns 35 and 164 as transparent and 45 and 154 as coloured. The 10 by 7 image covers about rows 41 to 58, and I read rows 30 and 70. I do not pin down the exact edge pixels, since the header makes no promise about blending.

The null results need the second direction as well. A target of 0 by 10 is tried today, but 10 by 0 is not. As the result has the target size and a QImage without height is null, both 10 by 0 and 0 by 0 must give a null image.

With this much more to check, a single test would say little when it fails. I split it into four: the factor and scaled size, the cut, the centring of a small picture, and the null results. The first one therefore gets a shorter name, which matters only to somebody who filters by the old one. The places and colours checked before all remain in the lists. I leave out images with a device pixel ratio other than 1, because the header does not say clearly enough which ratio the result carries.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -145,21 +147,54 @@
 
 namespace {
 
-// Left half red, right half blue, a green band across the middle rows.
-QImage testPicture(int w, int h)
-{
-    // A new QImage of this kind has undefined pixels, so the two fills must cover all of it. With
-    // w = 5 they take 2 and 3 columns and leave no gap.
+// Left half red and right half blue or, split vertically, top half red and bottom half blue.
+QImage testPicture(int w, int h, Qt::Orientation split = Qt::Horizontal)
+{
+    // A new QImage of this kind has undefined pixels, so the blue fill covers all of it and the red
+    // one goes over the first half. Of an odd side the blue part is the larger one.
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    painter.fillRect(0, 0, w / 2, h, Qt::red);
-    painter.fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+    painter.fillRect(0, 0, w, h, Qt::blue);
+    if (split == Qt::Horizontal)
+        painter.fillRect(0, 0, w / 2, h, Qt::red);
+    else
+        painter.fillRect(0, 0, w, h / 2, Qt::red);
     return image;
 }
 
+// A place in a thumbnail and the colour expected there; Qt::transparent asks for the alpha alone.
+struct Sample {
+    QPoint place;
+    QColor colour;
+};
+
+// Checks the thumbnail of a picture with a left and a right half, then the same with width and
+// height exchanged everywhere, so that rows are held to what columns are held to.
+void expectSamplesBothWays(const QSize& image, const QSizeF& target, const QList<Sample>& samples)
+{
+    for (const Qt::Orientation split : {Qt::Horizontal, Qt::Vertical}) {
+        const bool turned = split == Qt::Vertical;
+        const QSize from = turned ? image.transposed() : image;
+        const QSizeF to = turned ? target.transposed() : target;
+        SCOPED_TRACE(testing::Message() << from.width() << "x" << from.height() << " into " << to.width() << "x"
+                                        << to.height());
+        const QImage thumbnail = scaleAndTrimToSize(testPicture(from.width(), from.height(), split), to);
+        // Reading a pixel outside the image would only blur the message.
+        ASSERT_EQ(thumbnail.size(), to.toSize());
+        for (const Sample& sample : samples) {
+            const QPoint place = turned ? QPoint(sample.place.y(), sample.place.x()) : sample.place;
+            const QRgb found = thumbnail.pixel(place);
+            if (sample.colour.alpha() == 0)
+                EXPECT_EQ(qAlpha(found), 0) << "at " << place.x() << "," << place.y();
+            else
+                EXPECT_EQ(QColor(found), sample.colour) << "at " << place.x() << "," << place.y();
+        }
+    }
+}
+
 } // namespace
 
-TEST(ScaleAndTrimToSize, ScalesByOneFactorAndKeepsTheCentre)
+TEST(ScaleAndTrimToSize, ScalesByOneFactor)
 {
     struct Case {
         QSize image;
@@ -171,11 +206,17 @@
     // 100/1280 is about 0.078 and 100/720 about 0.139, which gives 177.8 by 100, cut down to 177.
     // When enlarging, the smaller one is expected, so nothing is cut: 100/50 = 2 and 100/40 = 2.5
     // give 2.
+    // An image smaller than the target in one direction only must still cover it, so the larger
+    // ratio counts there too: 100/200 = 0.5 and 100/50 = 2 give 2. The last case has a height of
+    // 7 * 2.5 = 17.5, which is cut down to 17.
     for (const Case& c : {Case{{1280, 720}, {160, 90}, 0.125f, {160, 90}},
                           Case{{1280, 720}, {100, 100}, float(100.0f / 720.0f), {177, 100}},
                           Case{{50, 40}, {100, 100}, 2.0f, {100, 80}},
                           Case{{720, 1280}, {90, 160}, 0.125f, {90, 160}},
-                          Case{{100, 50}, {200, 60}, 1.2f, {120, 60}}}) {
+                          Case{{100, 50}, {200, 60}, 1.2f, {120, 60}},
+                          Case{{200, 50}, {100, 100}, 2.0f, {400, 100}},
+                          Case{{1280, 720}, {45, 90}, 0.125f, {160, 90}},
+                          Case{{10, 7}, {25, 100}, 2.5f, {25, 17}}}) {
         const ThumbnailScale scale = thumbnailScaleFor(c.image, c.target);
         EXPECT_FLOAT_EQ(scale.factor, c.factor) << c.image.width() << "x" << c.image.height();
         EXPECT_EQ(scale.scaledSize, c.scaled) << c.image.width() << "x" << c.image.height();
@@ -183,26 +224,78 @@
         // The thumbnail has the target's size even where the scaled picture is smaller, as 120 by
         // 60 in 200 by 60.
         EXPECT_EQ(thumbnail.size(), c.target.toSize());
+
+        // With width and height exchanged the two ratios only change places, so the factor stays
+        // and the sizes are exchanged as well.
+        const QSize tall = c.image.transposed();
+        const QSizeF tallTarget = c.target.transposed();
+        const ThumbnailScale turned = thumbnailScaleFor(tall, tallTarget);
+        EXPECT_FLOAT_EQ(turned.factor, c.factor) << tall.width() << "x" << tall.height();
+        EXPECT_EQ(turned.scaledSize, c.scaled.transposed()) << tall.width() << "x" << tall.height();
+        EXPECT_EQ(scaleAndTrimToSize(testPicture(tall.width(), tall.height()), tallTarget).size(),
+                  tallTarget.toSize());
     }
-
-    // 1280 by 720 into 100 by 100: both sides are cut, the centre stays.
-    const QImage square = scaleAndTrimToSize(testPicture(1280, 720), QSizeF(100, 100));
-    EXPECT_EQ(QColor(square.pixel(2, 50)), QColor(Qt::red));
-    EXPECT_EQ(QColor(square.pixel(97, 50)), QColor(Qt::blue));
-    // Of 177 columns about 38 go on each side, which brings the colour border from near 89 to near
-    // 50. A cut from one side only would put the same colour at 45 and 55.
-    EXPECT_EQ(QColor(square.pixel(45, 50)), QColor(Qt::red));
-    EXPECT_EQ(QColor(square.pixel(55, 50)), QColor(Qt::blue));
-
-    // 50 by 40 into 100 by 100: the 100 by 80 picture, centred, not stretched.
-    const QImage small = scaleAndTrimToSize(testPicture(50, 40), QSizeF(100, 100));
-    // The 80 rows leave 20 over, 10 above and 10 below, so rows 5 and 94 must be transparent.
-    EXPECT_EQ(qAlpha(small.pixel(50, 5)), 0);
-    EXPECT_EQ(qAlpha(small.pixel(50, 94)), 0);
-    EXPECT_EQ(QColor(small.pixel(10, 50)), QColor(Qt::red));
-    EXPECT_EQ(QColor(small.pixel(90, 50)), QColor(Qt::blue));
-
-    // A null image or a target without width gives a null image instead of an empty canvas.
+}
+
+// Places are given for the wide picture; the helper exchanges them for the tall one.
+TEST(ScaleAndTrimToSize, CutsBothEndsAlikeAndKeepsTheCentre)
+{
+    // 1280 by 720 into 100 by 100: of 177 columns about 38 go on each side, which brings the colour
+    // border from near 89 to near 50. A cut from one side only would put the same colour at 45 and
+    // 55. The places near the corners show that the target is filled.
+    expectSamplesBothWays({1280, 720}, {100, 100},
+                          {{{2, 50}, Qt::red},
+                           {{45, 50}, Qt::red},
+                           {{55, 50}, Qt::blue},
+                           {{97, 50}, Qt::blue},
+                           {{2, 2}, Qt::red},
+                           {{2, 97}, Qt::red},
+                           {{97, 2}, Qt::blue},
+                           {{97, 97}, Qt::blue}});
+
+    // 200 by 50 into 100 by 100: enlarged to 400 by 100, of which 150 columns go on each side.
+    // Stopping at the first side reached would leave the corners transparent.
+    expectSamplesBothWays({200, 50}, {100, 100},
+                          {{{45, 50}, Qt::red},
+                           {{55, 50}, Qt::blue},
+                           {{2, 2}, Qt::red},
+                           {{2, 97}, Qt::red},
+                           {{97, 2}, Qt::blue},
+                           {{97, 97}, Qt::blue}});
+}
+
+TEST(ScaleAndTrimToSize, CentresASmallPictureOnTransparentGround)
+{
+    // 50 by 40 into 100 by 100: the 100 by 80 picture, centred, not stretched. The 80 rows leave 20
+    // over, 10 above and 10 below, so rows 5 and 94 must be transparent.
+    expectSamplesBothWays({50, 40}, {100, 100},
+                          {{{50, 5}, Qt::transparent},
+                           {{50, 94}, Qt::transparent},
+                           {{10, 50}, Qt::red},
+                           {{90, 50}, Qt::blue}});
+
+    // 100 by 50 into 200 by 60: the 120 by 60 picture takes columns 40 to 159.
+    expectSamplesBothWays({100, 50}, {200, 60},
+                          {{{35, 30}, Qt::transparent},
+                           {{45, 30}, Qt::red},
+                           {{95, 30}, Qt::red},
+                           {{105, 30}, Qt::blue},
+                           {{154, 30}, Qt::blue},
+                           {{164, 30}, Qt::transparent}});
+
+    // 10 by 7 into 25 by 100: a strip of about 17 rows around row 50.
+    expectSamplesBothWays({10, 7}, {25, 100},
+                          {{{12, 30}, Qt::transparent},
+                           {{5, 50}, Qt::red},
+                           {{20, 50}, Qt::blue},
+                           {{12, 70}, Qt::transparent}});
+}
+
+TEST(ScaleAndTrimToSize, NullImageOrEmptyTargetGivesANullImage)
+{
+    // A null image or a target without width or height gives a null image instead of an empty canvas.
     EXPECT_TRUE(scaleAndTrimToSize(QImage(), QSizeF(10, 10)).isNull());
     EXPECT_TRUE(scaleAndTrimToSize(testPicture(10, 10), QSizeF(0, 10)).isNull());
-}
+    EXPECT_TRUE(scaleAndTrimToSize(testPicture(10, 10), QSizeF(10, 0)).isNull());
+    EXPECT_TRUE(scaleAndTrimToSize(testPicture(10, 10), QSizeF(0, 0)).isNull());
+}
